Steps 2 and 5 of the design run are hard to follow. Reading the keys, storing values, judging them and stopping the run are interleaved in long members, and every stop repeats the step number. The three ways a temperature rise can stop are spread over two constructs. Please restructure these two steps so that each reads as the order of its window, with the rules for KA, Kv, Kβ, YF, the bending verdict and the temperature verdict standing on their own. Stops, texts, message boxes, verdicts and the order of checks must stay exactly as they are.

Steps 2 and 5 each do four jobs at once. They fetch a key, store its value in the record, judge it, and stop the run with a label when it is refused. In `stepTwo` the sequence for KA, Kv and Kβ is written out three times, and each copy has its own missing-key exit and its own `refuse` call. Someone who wants to know what the window does with an empty Kv has to find that between the control flow of its neighbours.

The stops add noise of their own. `stepTwo` calls `refuse(2, ...)` nine times and `stepFive` calls `refuse(5, ...)` seven times, so the step number is a literal that has to be right at sixteen places. A wrong digit would compile and would report the stop in the wrong window.

The thermal part is the least direct. A temperature rise can stop at "计算Δt" in three ways: `ComputeTemperatureRise` refuses, the judgement is above the limit, or it is within the limits and the answer is "no". The last two produce the same refusal through `withCoolingAdvice`, but they stand in separate branches of a `switch` whose other branches only break.

The obvious cure would be more private members of `DesignRun`. That means changing the class declaration for details that only this source file needs, and those members would still mix judging with stopping. The rules themselves need very little: the record and a text, or the result and the wheel material position. So I make them functions in unnamed namespaces directly before the step that uses them, and the members keep the work that needs the run's private functions.

A rule outside the class cannot call `refuse`, so it has to return its refusal. There are two kinds of refusal today. Most pass a `Message`, which has a box style, while an empty Kβ or an unusable YF passes a plain text because the window shows no box there. A small `Refusal` therefore holds the label, an optional `Message` and a text. I could return a `DesignStop` instead, but then I would have to rebuild a `Message` from its parts before calling `refuse`, and that could lose its `prefix`. Keeping the original `Message` avoids the question.

Two helpers keep the steps short. `refusedAt` pairs a label with the optional message that a calc check returns. `goesOn` lets the step continue when there is no refusal, and otherwise passes the box or the text to a `stop` callable. Each of the two members defines `stop` once as a lambda with its step number, which leaves overload resolution between the two `refuse` functions as it is now. The direct stops, such as "Z1" and "工作转矩T2", use the same lambda.

KA, Kv and Kβ become a table of a key and a rule, worked by one loop. The loop must not read all three texts first. Today a refused KA stops the run before Kv is looked up, so a design with a bad KA and no Kv is stopped and not unusable. Calling `required` for an entry only after the previous rule has passed keeps that precedence.

The three rules also differ in ways that have to survive. An empty KA is converted and checked like any other text. An empty Kv is skipped, and the record keeps its value. An empty Kβ is refused with its own text, before anything is stored in `Kbeta`. Because of these differences I write three small functions and do not squeeze them into one generic rule with flags.

Take a design whose KA passes, whose Kv is an empty text and whose Kβ is an empty text. Under the present lines `r.Kv` stays as it was, and the run stops in step 2 at "Kβ" with "未输入齿向载荷分布系数Kβ，无法计算载荷系数K。" and no box. In the new form `takeDynamicFactor` returns no refusal, and `takeDistributionFactor` returns a `Refusal` without a box and with that same text. `goesOn` then passes it to the string overload with step 2, so the stop is identical.

In step 5, `takeFormFactor` keeps the default-built `ToothFormFactor` for an empty text, so an empty YF and an unusable one still share one stop and `SetToothFormFactor` is not called for the empty one. `judgeBending` still sets the allowable stress before the strength is judged. It stores the "bending" verdict only on a pass, and for that reason it takes the whole `DesignResult` and not just the record.

`judgeTemperature` receives the answer as a `bool`. The rise passes when it is below the limit, or when it is within the limits and accepted, and anything else is refused with the cooling advice. For a judgement of `WithinLimits` and an answer "no", the `switch` refuses at "计算Δt" with the message and the advice on the next line, and the new condition is false and gives the same refusal. With the answer "yes" both forms store the "temperature" verdict. For `AboveLimit` the answer makes no difference in either form.

One detail of timing does move. `answeredYes("temperatureAccepted")` is now evaluated before the rise is computed, whereas today it is asked only within the limits. The function is a const query that gives yes unless the design says "no", so asking it earlier should have no effect on the run. The answer still counts only for `WithinLimits`.

I leave the calculations for T2, K and the [σH] range inside `stepTwo`. Each is a single call with a single stop, and moving it out would add a name without separating anything. The choice between the two texts for K also stays where it is, because it depends only on whether `r.Kbeta` is exactly 0. The comment at the top of the file has to mention where the rules of steps 2 and 5 now stand.

Since nothing may change from outside, tests should pin down the stops themselves: step, label, text and whether there is a style. The most useful cases are a refused KA together with a missing Kv, an empty Kv followed by an empty Kβ, an empty YF, and a temperature rise within the limits with each answer. The last case should also check that the "temperature" verdict is present only after acceptance. The existing checks on complete runs should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Works the five step windows for DesignRun, each step a member that reads its keys in the
  * window's order, fills result_.record through the calc functions and, at the first refusal, calls
- * refuse with the step and the entry or button label. The steps chain through the record and
+ * refuse with the step and the entry or button label. In steps 2 and 5 the rules that judge a text
+ * or reach a verdict stand as functions before the step and return their refusal, which the step
+ * then passes to refuse. The steps chain through the record and
  * through members: step 1 stores the working-condition and material positions that steps 3 to 5
  * use for look-ups and checks, and each step extends result_.list from the list the step before
  * composed. A check that passes stores its sentence in result_.verdicts under its name. A missing
@@ -26,6 +28,32 @@
 // The five steps of the run, each as its window works them in order.
 
 namespace {
+
+// Why a window goes no further: the entry or button it stops at, as the window labels it, and the
+// message box it shows there. Where the window shows no box, `text` says why.
+struct Refusal {
+    std::string_view where;
+    std::optional<Message> box;
+    std::string text{};
+};
+
+// The refusal at `where` for a check that answers with a message; none when it has no message.
+std::optional<Refusal> refusedAt(std::string_view where, const std::optional<Message>& message) {
+    if (!message) {
+        return std::nullopt;
+    }
+    return Refusal{where, message};
+}
+
+// Whether a step goes on after a rule. A refusal is handed to `stop`, which stops the run in that
+// step, with the box or with the text alone.
+template <class Stop> bool goesOn(const std::optional<Refusal>& refusal, const Stop& stop) {
+    if (!refusal) {
+        return true;
+    }
+    return refusal->box ? stop(refusal->where, *refusal->box)
+                        : stop(refusal->where, refusal->text);
+}
 
 // A refused temperature rise: its message, then the advice the window shows after it.
 Message withCoolingAdvice(const Message& judgement) {
@@ -121,6 +149,49 @@
     return true;
 }
 
+namespace {
+
+// An entry the design must give a text for: its key, and the rule that stores the text in the
+// record and judges it.
+struct TypedEntry {
+    std::string_view key;
+    std::optional<Refusal> (*take)(DesignRecord& record, const std::string& text);
+};
+
+// Unlike Kv, an empty KA is not skipped: it is converted and checked like any other text.
+std::optional<Refusal> takeApplicationFactor(DesignRecord& record, const std::string& text) {
+    record.KA = entrySingle(text);
+    return refusedAt("KA", CheckApplicationFactor(record.KA).rejection);
+}
+
+// An empty Kv keeps the record's present value.
+std::optional<Refusal> takeDynamicFactor(DesignRecord& record, const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    record.Kv = entrySingle(text);
+    return refusedAt("Kv", CheckDynamicFactor(text, record.Kv).rejection);
+}
+
+// An empty Kβ stops here, since the load factor K needs it.
+std::optional<Refusal> takeDistributionFactor(DesignRecord& record, const std::string& text) {
+    if (text.empty()) {
+        return Refusal{"Kβ", std::nullopt,
+                       WD_TR("core", "未输入齿向载荷分布系数Kβ，无法计算载荷系数K。")};
+    }
+    record.Kbeta = entrySingle(text);
+    return refusedAt("Kβ", CheckDistributionFactor(text, record.Kbeta).rejection);
+}
+
+// The factors of K in window order.
+constexpr std::array<TypedEntry, 3> kLoadFactorEntries{{
+    {"KA", takeApplicationFactor},
+    {"Kv", takeDynamicFactor},
+    {"Kbeta", takeDistributionFactor},
+}};
+
+} // namespace
+
 // Step 2: z1, the three efficiency estimates, "工作转矩T2", KA, Kv, Kβ,
 // "载荷系数K", "显示参数", then "下一步" (stress cycles and the [σH] range).
 bool DesignRun::stepTwo() {
@@ -129,6 +200,9 @@
     if (!z1) {
         return false;
     }
+    const auto stop = [this](std::string_view where, const auto& said) {
+        return refuse(2, where, said);
+    };
     // T2 is computed only when z1 is set or the file names an efficiency entry. Example: z1 empty
     // and no eta key given leaves T2 uncomputed and the run goes on to KA.
     bool torqueEnabled = false;
@@ -137,7 +211,7 @@
         // efficiency entry turns it on.
         const WormThreads threads = SetWormThreads(r, *z1);
         if (threads.outcome == WormThreadsOutcome::Rejected) {
-            return refuse(2, "Z1", *threads.message);
+            return stop("Z1", *threads.message);
         }
         torqueEnabled = threads.outcome == WormThreadsOutcome::Set;
     }
@@ -161,7 +235,7 @@
         const std::string text = optional(entry.key, entry.initial);
         const EntryCheck check = CheckEfficiencyEstimate(text, r.*entry.field);
         if (!check.accepted()) {
-            return refuse(2, entry.name, *check.rejection);
+            return stop(entry.name, *check.rejection);
         }
         torqueEnabled = true;
     }
@@ -173,48 +247,24 @@
         }
         const WheelTorque torque = ComputeWheelTorque(r);
         if (torque.refusal) {
-            return refuse(2, "工作转矩T2", *torque.refusal);
-        }
-    }
-
-    const auto KA = required("KA");
-    if (!KA) {
-        return false;
-    }
-    // Unlike Kv, an empty KA is not skipped: it is converted and checked like any other text.
-    r.KA = entrySingle(*KA);
-    if (const EntryCheck check = CheckApplicationFactor(r.KA); !check.accepted()) {
-        return refuse(2, "KA", *check.rejection);
-    }
-    const auto Kv = required("Kv");
-    if (!Kv) {
-        return false;
-    }
-    // An empty Kv keeps the record's present value.
-    if (!Kv->empty()) {
-        r.Kv = entrySingle(*Kv);
-        if (const EntryCheck check = CheckDynamicFactor(*Kv, r.Kv); !check.accepted()) {
-            return refuse(2, "Kv", *check.rejection);
-        }
-    }
-    const auto Kbeta = required("Kbeta");
-    if (!Kbeta) {
-        return false;
-    }
-    // An empty Kβ stops here, since the load factor K needs it.
-    if (Kbeta->empty()) {
-        return refuse(2, "Kβ", WD_TR("core", "未输入齿向载荷分布系数Kβ，无法计算载荷系数K。"));
-    }
-    r.Kbeta = entrySingle(*Kbeta);
-    if (const EntryCheck check = CheckDistributionFactor(*Kbeta, r.Kbeta); !check.accepted()) {
-        return refuse(2, "Kβ", *check.rejection);
+            return stop("工作转矩T2", *torque.refusal);
+        }
+    }
+
+    // Each key is read only after the entry before it has passed, so a refused KA stops the run
+    // even when Kv is missing.
+    for (const TypedEntry& entry : kLoadFactorEntries) {
+        const auto text = required(entry.key);
+        if (!text || !goesOn(entry.take(r, *text), stop)) {
+            return false;
+        }
     }
     // Of the two refusal messages, the zero-Kβ one is chosen when Kβ is exactly 0, the
     // out-of-range one otherwise.
     if (!ComputeLoadFactor(r)) {
-        return refuse(2, "载荷系数K",
-                      r.Kbeta == 0 ? WD_TR("core", "齿向载荷分布系数Kβ为0，无法计算载荷系数K。")
-                                   : WD_TR("core", "载荷系数K超出数值范围，无法计算。"));
+        return stop("载荷系数K",
+                    r.Kbeta == 0 ? WD_TR("core", "齿向载荷分布系数Kβ为0，无法计算载荷系数K。")
+                                 : WD_TR("core", "载荷系数K超出数值范围，无法计算。"));
     }
     result_.list = ComposeListStep2(result_.list, r);
 
@@ -222,7 +272,7 @@
     // stops at that button.
     ComputeStressCycles(r);
     if (const auto refusal = ComputeContactStressRange(r)) {
-        return refuse(2, "下一步", *refusal);
+        return stop("下一步", *refusal);
     }
     return true;
 }
@@ -353,6 +403,50 @@
     return true;
 }
 
+namespace {
+
+// Stores YF and computes σF from it. An empty YF takes a default-built ToothFormFactor instead of
+// calling SetToothFormFactor, and so stops like one that is not usable.
+std::optional<Refusal> takeFormFactor(DesignRecord& record, const std::string& text) {
+    const ToothFormFactor form =
+        text.empty() ? ToothFormFactor{} : SetToothFormFactor(record, text);
+    if (!form.usable) {
+        return Refusal{"YF", std::nullopt,
+                       WD_TR("core", "齿形系数YF须大于0且不大于3，无法计算蜗轮弯曲应力σF。")};
+    }
+    return refusedAt("YF", form.stress.refusal);
+}
+
+// "计算[σF]": the verdict is stored only when the bending strength passes.
+std::optional<Refusal> judgeBending(DesignResult& result, int wheelMaterialIndex) {
+    // The allowable bending stress must be set before the bending strength is judged.
+    ComputeAllowableBendingStress(result.record, wheelMaterialIndex);
+    const BendingVerdict verdict = JudgeBendingStrength(result.record);
+    if (!verdict.passed) {
+        return Refusal{"计算[σF]", verdict.message};
+    }
+    result.verdicts["bending"] = translatableText(verdict.message);
+    return std::nullopt;
+}
+
+// "计算Δt": below the limit passes; above it always stops with cooling advice; within the limits
+// the engineer's answer `accepted` decides. The verdict is stored only when the rise passes.
+std::optional<Refusal> judgeTemperature(DesignResult& result, bool accepted) {
+    if (auto refusal = refusedAt("计算Δt", ComputeTemperatureRise(result.record))) {
+        return refusal;
+    }
+    const TemperatureJudgement judgement = JudgeTemperatureRise(result.record);
+    const bool passed = judgement.verdict == TemperatureVerdict::BelowLimit ||
+                        (judgement.verdict == TemperatureVerdict::WithinLimits && accepted);
+    if (!passed) {
+        return Refusal{"计算Δt", withCoolingAdvice(judgement.message)};
+    }
+    result.verdicts["temperature"] = TemperatureRiseVerdict(result.record);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Step 5: YF (σF), "计算[σF]" and its verdict; for a closed drive the thermal
 // balance: h, "计算Δt" and its verdict; then "显示参数".
 bool DesignRun::stepFive() {
@@ -361,22 +455,13 @@
     if (!YF) {
         return false;
     }
-    // An empty YF takes a default-built ToothFormFactor instead of calling SetToothFormFactor; the
-    // next test stops on it when it is not usable.
-    const ToothFormFactor form = YF->empty() ? ToothFormFactor{} : SetToothFormFactor(r, *YF);
-    if (!form.usable) {
-        return refuse(5, "YF",
-                      WD_TR("core", "齿形系数YF须大于0且不大于3，无法计算蜗轮弯曲应力σF。"));
-    }
-    if (form.stress.refusal) {
-        return refuse(5, "YF", *form.stress.refusal);
-    }
-    // The allowable bending stress must be set before the bending strength is judged.
-    ComputeAllowableBendingStress(r, wheelMaterialIndex_);
-    if (const BendingVerdict verdict = JudgeBendingStrength(r); !verdict.passed) {
-        return refuse(5, "计算[σF]", verdict.message);
-    } else {
-        result_.verdicts["bending"] = translatableText(verdict.message);
+    const auto stop = [this](std::string_view where, const auto& said) {
+        return refuse(5, where, said);
+    };
+    // The bending strength is judged only once σF is computed from YF.
+    if (!goesOn(takeFormFactor(r, *YF), stop) ||
+        !goesOn(judgeBending(result_, wheelMaterialIndex_), stop)) {
+        return false;
     }
 
     // Only a closed drive runs the thermal balance; otherwise hHeat and temperatureAccepted are
@@ -390,27 +475,12 @@
             return false;
         }
         if (h->empty() || !SetHeatTransferCoefficient(r, *h)) {
-            return refuse(5, "h", WD_TR("core", "表面传热系数h为0，无法计算润滑油的温升Δt。"));
-        }
-        if (const auto refusal = ComputeTemperatureRise(r)) {
-            return refuse(5, "计算Δt", *refusal);
-        }
-        const TemperatureJudgement judgement = JudgeTemperatureRise(r);
-        // Below the limit passes; above it always stops with cooling advice; within the limits
-        // stops only when the answer is "no".
-        switch (judgement.verdict) {
-        case TemperatureVerdict::BelowLimit:
-            break;
-        case TemperatureVerdict::AboveLimit:
-            return refuse(5, "计算Δt", withCoolingAdvice(judgement.message));
-        case TemperatureVerdict::WithinLimits:
-            if (!answeredYes("temperatureAccepted")) {
-                return refuse(5, "计算Δt", withCoolingAdvice(judgement.message));
-            }
-            break;
-        }
-        // The temperature verdict is stored only when the thermal balance ran and passed.
-        result_.verdicts["temperature"] = TemperatureRiseVerdict(r);
+            return stop("h", WD_TR("core", "表面传热系数h为0，无法计算润滑油的温升Δt。"));
+        }
+        // The answer counts only for a rise within the limits.
+        if (!goesOn(judgeTemperature(result_, answeredYes("temperatureAccepted")), stop)) {
+            return false;
+        }
     }
     // thermalBalance tells the step 5 list whether to include the thermal part.
     result_.list = ComposeListStep5(result_.list, r, thermalBalance);
